The main panel's heading row is written by two almost identical branches, one for structure runs and one for collection runs, and each works out separately where the additional headings begin. State the column rule once, so the two layouts cannot drift apart. The sheet must come out unchanged for both run types.

WriteMainPanelCaption branches on m_setup.spaceType and writes the headings in a separate loop on each side. A structure run writes headings 0 to attrCount into column k + 1. Any other run starts at heading 1 and writes into column k, because the first heading belongs to the level column that a collection run lacks. Each branch then sets m, the last heading column, which the additional fields' loop uses as its starting point. The only real difference is whether one extra column exists, yet it is spread over two start indices, two column expressions and two values of m. Someone who changes one branch can easily forget the other.

I want to express that difference as one number, columnOffset, which is 1 for a structure run and 0 otherwise. The loop then starts at 1 - columnOffset and writes heading k into column k + columnOffset, and the last heading column is attrCount + columnOffset. WriteMainPanelRow already takes a parameter called columnOffset, so the name fits the class. I considered keeping the branches and only computing m after them, but that would leave the duplicated loops in place. The additional fields' loop keeps its form, and only its column expression has to change, because m goes away.

With attrCount at 5, a structure run today puts headings 0 to 5 into columns 1 to 6, and m is 6, so the additional labels start in column 7. With the offset at 1, the loop covers the same headings and columns, and 5 + 1 + 1 again gives 7. A collection run puts headings 1 to 5 into columns 1 to 5 and starts the additional labels in column 6; an offset of 0 gives the same columns.

The edge case is a collection run with attrCount at 0. Today its loop does not run, m is 0 and the additional labels start in column 1. Starting at k = 1 also skips the loop, and 0 + 0 + 1 is still column 1. A test should pin the heading cells and the first additional column for both run types, including this single-heading case.

@@ -55,19 +55,16 @@
         if (attrCount < 0) return;
 
         xl::Worksheet& sheet = Sheet();
-        long m = 0;
-        if (m_setup.spaceType == SpaceType::Structure) {
-            for (long k = 0; k <= attrCount; ++k) sheet.Cells(row, k + 1).SetValue(At(headings, k));
-            m = attrCount + 1;
-        } else {
-            // The first heading in ORDER stands above the level column,
-            // which a collection run does not have.
-            for (long k = 1; k <= attrCount; ++k) sheet.Cells(row, k).SetValue(At(headings, k));
-            m = attrCount;
-        }
+        // The first heading in ORDER stands above the level column, which a
+        // collection run does not have: its headings start with the second
+        // one, in column A.
+        const long columnOffset = m_setup.spaceType == SpaceType::Structure ? 1 : 0;
+        for (long k = 1 - columnOffset; k <= attrCount; ++k)
+            sheet.Cells(row, k + columnOffset).SetValue(At(headings, k));
         if (!m_setup.captions.additionalFields.IsEmpty())
             for (long j = 0, last = m_setup.captions.additionalFields.UBound(); j <= last; ++j)
-                sheet.Cells(row, m + 1 + j).SetValue(m_setup.captions.additionalFields.At(j, 1));
+                sheet.Cells(row, attrCount + columnOffset + 1 + j)
+                    .SetValue(m_setup.captions.additionalFields.At(j, 1));
     });
 }
 
